WinPlace accepts 1000000000 as a right or bottom edge to keep the window's size, and 1000000001 as a bottom edge to reach down to a default window's bottom. WinPlaceSet scales both values like ordinary coordinates, so the stored normal position gets nonsense edges. Its normal position should honour them with the same meanings, so that a script can move a window's restored position without working out its size.

For type 2, `ApplyPositions` passes all four numbers through `ToPixels` and stores the result as `rcNormalPosition`. That suits thousandths of the screen, but `kKeepSize` and `kDefaultBottom` are markers and not distances. `ToPixels` probably cuts its result to 16 bits, so a marker turns into an arbitrary edge and nothing signals an error. A script that only wants to move the restored position therefore has to read the old one, compute the new right and bottom edges in thousandths and pass them back, which can also lose a pixel to rounding.

Take a 1920 by 1080 screen, a stored normal rectangle of 200, 100, 1000, 700 in pixels, and the text "100 100 1000000000 1000000000". Left and top become 192 and 108. Under the present lines the right edge is 1920000000 cut to 16 bits, which is -8192, and the bottom edge is 1080000000 cut the same way, which is 32256. With the markers honoured, the stored size of 800 by 600 is added to the new corner, which gives 992 and 708. If the last number is 1000000001 instead, the bottom edge is 32257 today. It becomes `default_window_bottom` itself, for example 810.

I put this in a small helper, `NormalRect`, next to `ApplyPositions`. Teaching `ToPixels` about the markers would not work, because keeping a size needs both the new left or top edge and the old rectangle, and a single scaled value has neither. Measuring the window on the screen would be wrong too: a maximised window would report its maximised size, while this call sets the position the window is restored to. The placement `p` that is being changed already holds the old normal rectangle, so I take the size from there. The helper returns a new `RECT` by value, so the old rectangle is read completely before it is overwritten.

The markers count only where they make sense. 1000000000 is tested for the right and bottom edges and 1000000001 for the bottom edge alone; in any other place of the four numbers they are still scaled. The minimised and maximised positions have no size, so their branch stays as it is. Ordinary edges still go through `ToPixels` and give the same pixels as today. WinPlaceGet and WinPlaceSet share one function, but WinPlaceGet passes `set` as 0 and an empty text, so it should not be affected. Windows measures `rcNormalPosition` in workspace coordinates, so a taskbar at the top of the screen shifts the default bottom by its height, just as it already shifts the scaled edges.

A test should store a known normal rectangle, set "100 100 1000000000 1000000000" and check that width and height are unchanged in pixels while the corner has moved. It should do this for a maximised window as well, since that case separates the stored size from the size on the screen. Further cases should check that 1000000001 gives `default_window_bottom`, that one marker can be mixed with an ordinary edge, and that four ordinary numbers still give the same rectangle.

@@ -18,6 +18,8 @@
 // leaves a message number in bds->err and the caller gets 0. Moves of top-level windows pass
 // through Place, which brings a hidden, minimised or maximised window back before positioning it.
 // Queries format their numbers into a local buffer and hand it to SetTextResult.
+// Special edges of WinPlace, taken by WinPlaceSet too for the normal position (WinPlaceChild:
+// kKeepSize alone).
 constexpr int32_t kKeepSize = 1000000000;       // right or bottom edge: keep the current size
 constexpr int32_t kDefaultBottom = 1000000001;  // bottom edge: down to a default window's bottom
 constexpr int32_t kNotGiven = 27981;            // WinPlaceSet: a coordinate left out
@@ -179,6 +181,29 @@
   return snprintf(text, size_t(size), "%d %d", ToThousandths(pt.x, W), ToThousandths(pt.y, H));
 }
 
+// The normal rectangle for the four numbers of WinPlaceSet on a screen of W x H pixels. `stored`
+// is the normal rectangle so far: kKeepSize keeps its size, not the size on the screen, so a
+// maximised or minimised window is still restored to the size it had.
+RECT NormalRect(const BDS *bds, const RECT &stored, const int32_t (&value)[4], int W, int H) {
+  RECT r{};
+  r.left = ToPixels(value[0], W);
+  r.top = ToPixels(value[1], H);
+  // The special values are tested before scaling, which would turn them into arbitrary edges.
+  if (value[2] == kKeepSize) {
+    r.right = r.left + (stored.right - stored.left);
+  } else {
+    r.right = ToPixels(value[2], W);
+  }
+  if (value[3] == kKeepSize) {
+    r.bottom = r.top + (stored.bottom - stored.top);
+  } else if (value[3] == kDefaultBottom) {
+    r.bottom = bds->default_window_bottom;
+  } else {
+    r.bottom = ToPixels(value[3], H);
+  }
+  return r;
+}
+
 // The new positions of WinPlaceSet into the placement: false with 3202 when
 // the count of numbers does not suit the type.
 bool ApplyPositions(BDS *bds, WINDOWPLACEMENT &p, int32_t type, const char *positions) {
@@ -206,8 +231,7 @@
   }
   int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
   if (type == 2) {
-    p.rcNormalPosition = RECT{ToPixels(value[0], W), ToPixels(value[1], H), ToPixels(value[2], W),
-                              ToPixels(value[3], H)};
+    p.rcNormalPosition = NormalRect(bds, p.rcNormalPosition, value, W, H);
   } else {
     POINT pt{ToPixels(value[0], W), ToPixels(value[1], H)};
     if (type == 1) {
